LinuxJoystick carries state from one device into the next. When a stick is unplugged and a different one is opened, an axis or button that the new stick lacks keeps the old reading, so a held button can stay pressed for good. AxisCount and ButtonCount also outlive a device that has been closed. Besides, a request that finds the stick unplugged leaves out events it has just read. A newly opened device should start centred with its buttons released, the counts should be 0 once a device is closed, and a failed request should give the last known position and buttons.

The members posX_, posY_ and buttons_ describe one physical stick, but nothing ties them to the device that is open. Open closes the previous descriptor, opens the new path and asks for the axis and button counts, and it leaves those three members alone. Request then changes them one event at a time, so any value that the new device sends no event for is still the value of the old device.

With a real stick this is partly hidden. The Linux joystick driver sends synthetic events, marked with JS_EVENT_INIT, for every axis and button when a device is opened, and the present code masks that flag out and treats them as ordinary events. If the same stick comes back, everything is refreshed. If a stick with fewer axes or buttons comes back under the same number, the missing ones are never refreshed. The program calls Init_Joystick with JoyID 0, so a swap under one number is the likely way to meet this, more so than a change of JoyID.

Take a first stick with axis 1 at value 32767 and button 9 held. AxisPosition turns the axis value into 65535, and buttons_ has bit 9 set. The stick is unplugged, and the one opened next has a single axis, at value 0, and four released buttons. Today the first successful request gives X 32768, but Y is still 65535 and bit 9 is still set, and no later event can clear either. With the change the same request gives X 32768, Y 32768 and no button set. Init_Joystick takes the present position as the centre, so a stale Y would be recorded there as well.

The right moment for the reset is directly after ::open succeeds. Resetting in Close looks simpler, but it would break the documented behaviour of Request, which gives the last known position and buttons even when the device does not answer. Open calls Close before every attempt, so a reset there would wipe the last known state on the first failed attempt. After a successful open there is a device whose own events will fill in the state, and the old values have no further use.

This means that a request for another JoyID that cannot be opened still gives the state of the stick read last, together with false. I leave that as it is, because it matches the documented meaning of a failed request, and the false result already tells the caller not to steer by it.

The counts are different, because they are capabilities of an open device and the header gives them as 0 when the device does not tell. Today Open assigns them only after a successful ::open, so after an unplug or a failed attempt they still describe the stick that is gone. Setting both to 0 in Close covers the explicit call, the unplugged case and the failed reopening together. The two ioctl lines in Open can stay as they are. A caller who reads AxisCount after Close now sees 0, which is a visible but intended difference.

The third fault is in Request itself. It copies the members into X, Y and Buttons before it reads anything and copies them again only on the successful path. Suppose posX_ is 32768 and the queue holds an axis 0 event with value 1000, after which ::read fails because the device is gone. The event moves posX_ to 33768, but the request returns false with X at 32768, and only the next failing request gives 33768. The last known position should be given the first time.

I solve this with a single exit. A local flag holds whether the device answered, the loop runs only while it is true, and the error branch closes the device and clears the flag before the break. The outputs are then assigned once, after the loop, for every outcome. When Open fails, the loop body does not run and the members hold the last known state, so that case gives what it gives today. I move the decoding of an event into a small function beside AxisPosition, so that the loop is left with deciding whether to go on, stop or give up. The decoding rules do not change.

The value 32768 now has two uses, the offset in AxisPosition and the resting position after opening, so it becomes a named constant. The limit on events per request, the retry on EINTR and the treatment of a torn record stay the same.

A test can point DeviceDir at fake devices: deflect axis 1 and press a button on one, then open another that sends only an axis 0 event, and expect Y at 32768 and no buttons. A second check should ask for a missing device after a deflection and expect false with the deflected position, which guards against moving the reset into Close. A read error in the middle of the queue is harder to produce with a plain file or pipe, so that case probably needs a virtual input device.

@@ -16,7 +16,22 @@
 // the caller: one request reads at most this many events.
 constexpr int kMaxEventsPerRequest = 4096;
 
-Long AxisPosition(int16_t value) { return static_cast<Long>(value) + 32768; }
+// Where an axis stands until its device has told otherwise.
+constexpr Long kCentre = 32768;
+
+Long AxisPosition(int16_t value) { return static_cast<Long>(value) + kCentre; }
+
+// Takes one event over into the position and the button word of its device.
+void ApplyEvent(const js_event& e, Long& X, Long& Y, uint32_t& Buttons) {
+    const auto type = static_cast<uint8_t>(e.type & ~JS_EVENT_INIT);
+    if (type == JS_EVENT_AXIS) {
+        if (e.number == 0) X = AxisPosition(e.value);
+        if (e.number == 1) Y = AxisPosition(e.value);
+    } else if (type == JS_EVENT_BUTTON && e.number < 32) {
+        const uint32_t bit = uint32_t{1} << e.number;
+        Buttons = e.value ? (Buttons | bit) : (Buttons & ~bit);
+    }
+}
 }  // namespace
 
 LinuxJoystick::~LinuxJoystick() { Close(); }
@@ -24,6 +39,10 @@
 void LinuxJoystick::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The capabilities go with the device; the last position and buttons stay
+    // for the requests that find no device.
+    AxisCount = 0;
+    ButtonCount = 0;
 }
 
 bool LinuxJoystick::Open(Long JoyID) {
@@ -33,6 +52,11 @@
     const std::string path = DeviceDir + std::to_string(JoyID);
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
+    // Nothing of the device read before may show through: an axis or a button
+    // that this one does not have sends no event that would correct it.
+    posX_ = kCentre;
+    posY_ = kCentre;
+    buttons_ = 0;
     unsigned char axes = 0, buttons = 0;
     // A fake device (a pipe or a file) does not answer these; it still
     // delivers events.
@@ -42,36 +66,27 @@
 }
 
 bool LinuxJoystick::Request(Long JoyID, Long& X, Long& Y, uint32_t& Buttons) {
-    X = posX_;
-    Y = posY_;
-    Buttons = buttons_;
-    if (!Open(JoyID)) return false;
-    for (int n = 0; n < kMaxEventsPerRequest; ++n) {
+    bool answered = Open(JoyID);
+    for (int n = 0; answered && n < kMaxEventsPerRequest; ++n) {
         js_event e{};
         const ssize_t got = ::read(fd_, &e, sizeof e);
         if (got == static_cast<ssize_t>(sizeof e)) {
-            const auto type = static_cast<uint8_t>(e.type & ~JS_EVENT_INIT);
-            if (type == JS_EVENT_AXIS) {
-                if (e.number == 0) posX_ = AxisPosition(e.value);
-                if (e.number == 1) posY_ = AxisPosition(e.value);
-            } else if (type == JS_EVENT_BUTTON && e.number < 32) {
-                const uint32_t bit = uint32_t{1} << e.number;
-                buttons_ = e.value ? (buttons_ | bit) : (buttons_ & ~bit);
-            }
+            ApplyEvent(e, posX_, posY_, buttons_);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // Unplugged: answer "no joystick" until it can be opened again.
             Close();
-            return false;
+            answered = false;
         }
-        break;  // drained (or a torn record at the end of a fake device)
+        break;  // drained or unplugged (or a torn record at the end of a fake device)
     }
+    // Answered or not, the caller gets the state after the last event read.
     X = posX_;
     Y = posY_;
     Buttons = buttons_;
-    return true;
+    return answered;
 }
 
 bool Init_Joystick(Global_Module& g, Long JoyID) {
